The release-notes tests leave several promises unchecked. They open every waiting fetch together, so nothing shows that one slow fetch does not hold up the notes of a later press, or that the fetches run on separate threads off the window's own. The cut for long notes is not checked one character or one line over its limit, nor when a text breaks both limits. The real HTTP test covers a normal answer and an unreachable server, but not an error status with a body. Please cover these cases and keep the existing checks.

The gap starts in GatedNotes, the stand-in for the notes server. Its Fetch records the URL, then waits on a predicate that reads one flag, open, and returns one shared answer. So the test has a single choice: either everything waits or everything is let go. Two fetches that finish at different times cannot be expressed, although that is the case that matters to somebody who presses the link again because the first fetch is slow.

The background test says "two presses, two workers" in a comment, but its checks do not prove it. It presses twice, finds no boxes, opens the gate, and then counts two boxes and two URLs. A single background thread that took the two presses in turn would give the same result: its first fetch would wait, the gate would open, and both fetches would run one after the other. The header of ReleaseNotes promises a worker thread of its own per press, so the tests can demand exactly that.

I extend the gate instead of writing a second fake. Each fetch takes a number, which is the size of urls before it adds its own URL, so the first to arrive is 0 and the next is 1. Release stores a text under such a number and wakes the waiters. The predicate becomes true when the gate is open or when the fetch's own number has a text. Open keeps its meaning and still gives the shared answer to any fetch without a text of its own.

The alternative is a lambda in the new test with two condition variables or two promises. That would repeat the locking and the protection against lost wakeups that GatedNotes already has. Waiting with fixed sleeps would be worse, because it guesses at timing and can fail on a loaded machine.

The numbers follow arrival, not presses, and two workers started back to back may arrive in either order. The new test therefore presses once, waits until one fetch has arrived, and only then presses again. After that, fetch 0 belongs to the first press and fetch 1 to the second. Arrived takes the mutex, because the test asks for the count while a worker may be appending to urls.

As an example, I release fetch 1 with "later" while fetch 0 still waits. With the present gate this step is impossible, since open would free both. With the new one, exactly one box must appear and its text must be "later". Releasing fetch 0 with "first+press" must then bring a second box that reads "first press", because the notes' decoding turns a plus into a space. A single serial worker would fail earlier, at the wait for the second arrival.

The existing background test gains the same strength from a small addition: it waits for two arrivals before it looks at the boxes and opens the gate. Its checks for empty boxes then run after events have been processed, so they say a little more than before. It also compares the recorded thread ids with each other and with the test's own thread. Thread ids may be reused once a thread has ended, but here both workers have arrived before either may answer, so they are alive together and the comparison is sound.

The guard that opens the gate when a test ends is a local struct in the background test today. The new test needs the same protection, because a failed ASSERT would otherwise leave its workers blocked. I move OpenOnExit beside GatedNotes and use it in both tests. Its behaviour is unchanged: its destructor calls Open.

For the cut, the header of ReleaseNotes gives the rule: at most 2,000 characters and 40 lines, then an ellipsis. The existing line check feeds in many more than 40 lines and looks at the end of the result, so a cut that started a few lines late could slip past it. I add a small table that calls ShownNotes directly. A box and a worker add nothing to a question about a pure function.

The values in that table sit on the edges. A text of 2001 characters must become 2000 characters and the ellipsis. Forty lines without a final newline must come back unchanged, and a forty-first line must give those same forty lines plus the ellipsis. Empty notes must stay empty, without a lone ellipsis.

Two further cases break both limits, so that each limit gets to win once. Sixty lines of 40 characters, counting the newline, make 2400 characters. The fortieth newline is the 1600th character, so 1599 characters remain before the ellipsis. Fifty lines of 150 characters make 7500, and there the character limit wins at 2000, which is 50 characters into the fourteenth line. In both cases the whole result is compared, so a doubled ellipsis would also fail. I leave out forty lines with a final newline, because the rule as worded does not settle whether that newline starts another line.

The HTTP test needs one more kind of answer. BodyByGet is documented to return the body whatever the status, so a 404 with text in it should be shown like ordinary notes. I add a second route that answers 404 with "notes+moved" and expect the box to read "notes moved". Its address is plain ASCII, which also lets me check that NotesRequestUrl leaves such an address as it is. The fetch has to happen before the server stops, so the box of the unreachable case moves from index 1 to index 2 and the expected count rises from 2 to 3. The decoded text at index 0 keeps its check.

One detail there concerns failure handling. Until thread.join runs, leaving the test early would destroy a joinable std::thread and terminate the whole test program. I therefore use EXPECT_TRUE for the new wait, so that stop and join still run. If that box never comes, the later count of boxes stops the test before any index is used. The existing ASSERT_TRUE just before it has the same weakness, but I leave that alone because it is a separate matter.

Nothing in the program changes, and the other scenarios that use the release-notes link do not depend on the gate. The one new include is the standard map header, for the texts held by fetch number. What remains to check is that the whole suite passes, and that the new slow-fetch test fails when the two fetches are made to run in turn, since that is the fault it exists to catch.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -149,15 +150,32 @@
   EXPECT_TRUE(person.boxes.empty());
 }
 
-// A release-notes source that answers only when the test lets it.
+// A release-notes source that answers only when the test lets it: every fetch by Open, or a single
+// one by Release. Fetches are numbered from 0 in the order in which they arrive.
 struct GatedNotes {
   std::string Fetch(const std::string& url) {
     std::unique_lock lock(mutex);
+    const std::size_t number = urls.size();
     urls.push_back(url);
-    // The predicate covers spurious wakeups and also an Open that happens before the worker starts
-    // waiting.
-    opened.wait(lock, [this] { return open; });
-    return answer;
+    workers.push_back(std::this_thread::get_id());
+    // The predicate covers spurious wakeups and also an Open or a Release that happens before the
+    // worker starts waiting.
+    opened.wait(lock, [&] { return open || ownAnswers.count(number) > 0; });
+    const auto own = ownAnswers.find(number);
+    return own == ownAnswers.end() ? answer : own->second;
+  }
+  // Lets the fetch of this number answer with a text of its own; the others keep waiting.
+  void Release(std::size_t number, const std::string& text) {
+    {
+      std::lock_guard lock(mutex);
+      ownAnswers[number] = text;
+    }
+    opened.notify_all();
+  }
+  // How many fetches have begun; safe to ask while workers are still arriving.
+  std::size_t Arrived() {
+    std::lock_guard lock(mutex);
+    return urls.size();
   }
   void Open() {
     {
@@ -174,20 +192,28 @@
   // A percent-encoded answer, with + for space, that the boxes are expected to show decoded.
   std::string answer = "V2.5%E6%9B%B4%E6%96%B0+%E8%AF%B4%E6%98%8E";
   std::vector<std::string> urls;
+  // The thread each fetch ran on, in the order of urls.
+  std::vector<std::thread::id> workers;
+  // The texts given by Release, by the number of their fetch.
+  std::map<std::size_t, std::string> ownAnswers;
+};
+
+// The destructor opens the gate, so an early return from a failed ASSERT does not leave workers
+// blocked on a GatedNotes that is about to be destroyed.
+struct OpenOnExit {
+  GatedNotes& notes;
+  ~OpenOnExit() { notes.Open(); }
 };
 
 TEST_F(HelpLinksTest, ReleaseNotesComeInTheBackgroundInBoxesThatWaitForNobody) {
   GatedNotes notes;
-  // The destructor opens the gate, so an early return from a failed ASSERT does not leave workers
-  // blocked on a GatedNotes that is about to be destroyed.
-  struct OpenOnExit {  // a failed assertion must not leave the workers waiting
-    GatedNotes& notes;
-    ~OpenOnExit() { notes.Open(); }
-  } openOnExit{notes};
+  OpenOnExit openOnExit{notes};
   notesFetch = [&notes](const std::string& url) { return notes.Fetch(url); };
   QSignalSpy shown(&screen->help.Notes(), &ReleaseNotes::NotesShown);
   Press(W().超级链接框11);
   Press(W().超级链接框11);  // two presses, two workers
+  // Both fetches begin before either may answer; one worker taking them in turn would not do.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notes.Arrived() == 2; }, 5000));
   // Both presses returned while the fetches still wait: the window was never held up.
   EXPECT_TRUE(person.ownerlessBoxes.empty());
   EXPECT_TRUE(person.boxes.empty());
@@ -200,6 +226,35 @@
   }
   // Each worker fetched the configured notes URL once.
   EXPECT_EQ(notes.urls, (std::vector<std::string>(2, "http://notes.test/pc/notes.txt")));
+  // Both workers were alive at the same time, so their ids cannot be one id used twice.
+  EXPECT_NE(notes.workers[0], notes.workers[1]);
+  EXPECT_NE(notes.workers[0], std::this_thread::get_id());
+  EXPECT_NE(notes.workers[1], std::this_thread::get_id());
+}
+
+TEST_F(HelpLinksTest, ASlowFetchDoesNotHoldUpTheNotesOfALaterPress) {
+  GatedNotes notes;
+  OpenOnExit openOnExit{notes};
+  notesFetch = [&notes](const std::string& url) { return notes.Fetch(url); };
+  QSignalSpy shown(&screen->help.Notes(), &ReleaseNotes::NotesShown);
+  // Waiting between the presses makes fetch 0 the first press's and fetch 1 the second's.
+  Press(W().超级链接框11);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notes.Arrived() == 1; }, 5000));
+  Press(W().超级链接框11);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notes.Arrived() == 2; }, 5000));
+
+  // The second is answered while the first still waits.
+  notes.Release(1, "later");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, 5000));
+  ASSERT_EQ(person.ownerlessBoxes.size(), 1u);
+  EXPECT_EQ(person.ownerlessBoxes[0].text, QStringLiteral("later"));
+
+  // The slow one still gets its box, with its own text.
+  notes.Release(0, "first+press");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 5000));
+  ASSERT_EQ(person.ownerlessBoxes.size(), 2u);
+  EXPECT_EQ(person.ownerlessBoxes[1].text, QStringLiteral("first press"));
+  EXPECT_TRUE(person.boxes.empty());
 }
 
 TEST_F(HelpLinksTest, HugeNotesComeInABoxThatFitsTheScreen) {
@@ -231,12 +286,43 @@
   EXPECT_TRUE(shown.endsWith(QStringLiteral("40…")));
 }
 
+TEST(ShownNotesLimits, CutOnlyWhatGoesOverAndMarkItOnce) {
+  // The lines "1" to "40"; the last one has no newline.
+  QStringList numbers;
+  for (int i = 1; i <= 40; ++i) numbers << QString::number(i);
+  const QString fortyLines = numbers.join(QChar(u'\n'));
+  // Both texts break both limits: 60 lines of 40 characters and 50 lines of 150, newlines included.
+  const QString shortLines = QString(QString(39, u'n') + u'\n').repeated(60);
+  const QString longLines = QString(QString(149, u'n') + u'\n').repeated(50);
+  const struct {
+    const char* name;
+    QString notes;
+    QString shown;
+  } cases[] = {
+      {"empty", QString(), QString()},
+      {"one character over", QString(2001, u'n'), QString(2000, u'n') + u'…'},
+      {"forty lines fit", fortyLines, fortyLines},
+      {"one line over", fortyLines + QStringLiteral("\n41"), fortyLines + u'…'},
+      // Forty lines without the newline of the fortieth.
+      {"line limit first", shortLines, shortLines.left(40 * 40 - 1) + u'…'},
+      {"character limit first", longLines, longLines.left(2000) + u'…'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShownNotes(c.notes), c.shown);
+  }
+}
+
 TEST(ReleaseNotesOverHttp, DecodedTextFromALocalServerAndEmptyWhenUnreachable) {
   httplib::Server server;
   server.Get("/pc/版本更新说明.txt", [](const httplib::Request&, httplib::Response& r) {
     // The body holds a %00 that decodes to a zero byte; everything after it is dropped, and +
     // becomes a space.
     r.set_content("%E4%BF%AE%E5%A4%8D+1%00hidden", "text/plain");
+  });
+  server.Get("/pc/gone.txt", [](const httplib::Request&, httplib::Response& r) {
+    r.status = 404;
+    r.set_content("notes+moved", "text/plain");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { server.listen_after_bind(); });
@@ -253,6 +339,16 @@
   QSignalSpy shown(&notes, &ReleaseNotes::NotesShown);
   notes.ShowReleaseNotes();
   ASSERT_TRUE(shown.wait(5000));
+
+  // An error answer's body is shown like any other. A plain ASCII address is sent as configured.
+  const std::string gone = "http://127.0.0.1:" + std::to_string(port) + "/pc/gone.txt";
+  EXPECT_EQ(NotesRequestUrl(QString::fromStdString(gone)), gone);
+  ReleaseNotes errorPage(person, gone, BodyByGet);
+  QSignalSpy shownError(&errorPage, &ReleaseNotes::NotesShown);
+  errorPage.ShowReleaseNotes();
+  // Not an ASSERT: the thread must still be joined below.
+  EXPECT_TRUE(shownError.wait(5000));
+
   // stop makes listen_after_bind return, so the join cannot hang.
   server.stop();
   thread.join();
@@ -263,9 +359,10 @@
   QSignalSpy shownEmpty(&unreachable, &ReleaseNotes::NotesShown);
   unreachable.ShowReleaseNotes();
   ASSERT_TRUE(shownEmpty.wait(15000));
-  ASSERT_EQ(person.ownerlessBoxes.size(), 2u);
+  ASSERT_EQ(person.ownerlessBoxes.size(), 3u);
   EXPECT_EQ(person.ownerlessBoxes[0].text, QStringLiteral("修复 1"));
-  EXPECT_EQ(person.ownerlessBoxes[1].text, QString());
+  EXPECT_EQ(person.ownerlessBoxes[1].text, QStringLiteral("notes moved"));
+  EXPECT_EQ(person.ownerlessBoxes[2].text, QString());
 }
 
 }  // namespace
